In readRegularFile, the handling of a read interrupted by a signal is mixed into the buffer bookkeeping, so the buffer size is rolled back in two places. Separate the two concerns so the loop is easier to follow, with results unchanged for callers.

The loop in readRegularFile grows `bytes` by up to `room` bytes, capped at 65536, calls `::read` into the new part, and then has to shrink the buffer to what really arrived. It does that shrinking twice. When `::read` fails with EINTR, it resizes `bytes` back to `old` and continues, so the next pass grows the buffer again just to repeat the same call. For any other outcome, the general trim follows, which already counts a negative result as zero bytes. The cause is that restarting an interrupted system call is handled at the level of the buffer, although the buffer has no part in it.

I want a small file-local helper, readUninterrupted, that behaves like `::read` but repeats the call while it fails with EINTR. The loop then sees only data, end of file or a real error, and a single trim covers all three. A nested retry loop at the call would also work, but it would put a loop inside a loop that already has its own exits. Dropping the EINTR case is not an option, because an interrupted read would then count as a failure.

Take `old` at 0 and `room` at 33, with a first `::read` that is interrupted and a second that returns 10. Today `bytes` goes to 33, back to 0, to 33 again, and finally to 10. With the helper it goes to 33 and then to 10, with the same content. If `::read` instead fails with EIO, `n` is -1 both ways, the trim brings `bytes` back to 0, and `n <= 0` ends the loop with `ok` false.

Repeating the call with the same pointer and size is safe, since a read that fails with EINTR has transferred nothing and the buffer is not resized in between. Callers reading small state files and configuration get the same answers, so no signature or comment elsewhere has to change. A test should pin down an ordinary read, an empty file, and files of exactly `maxBytes` and one byte more. The interrupted case is hard to provoke on a regular file, so it probably rests on review.

@@ -29,6 +29,15 @@
     // Only the open was not to wait; reads and writes of a regular file do not anyway.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Like ::read, but a call that a signal interrupts is made again.
+ssize_t readUninterrupted(int fd, char* data, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 } // namespace
@@ -71,11 +80,7 @@
         }
         const qsizetype old = bytes.size();
         bytes.resize(old + qsizetype(qMin<qint64>(room, 65536)));
-        const ssize_t n = ::read(fd, bytes.data() + old, size_t(bytes.size() - old));
-        if (n < 0 && errno == EINTR) {
-            bytes.resize(old);
-            continue;
-        }
+        const ssize_t n = readUninterrupted(fd, bytes.data() + old, size_t(bytes.size() - old));
         // The buffer is trimmed to the bytes actually read, a negative result counting as none.
         bytes.resize(old + qsizetype(qMax<ssize_t>(n, 0)));
         if (n <= 0) {
